The code that builds the Advanced Schedule Options dialog repeats itself. The interval line and the duration line of the repeat panel are written out separately, although they differ only in texts, names and target members, and their unit-box connections stand apart from both. The steps that create a check box and set its object name are also spelled out again for each box. A correction to one copy can easily miss the others. Please remove this duplication. The dialog must look and behave exactly as before, including captions, object names, accessible names, tab order and mnemonics.

The repeat panel holds two lines of the same shape. For the interval, the code creates a QLabel, puts it into column 0, adds the row from NewRangeRow in column 1, makes the edit the label's buddy, creates the unit box, gives it an accessible name and puts it into column 2. For the duration it does the same on grid row 1. Only the texts, the object names and the members that receive the pointers differ.

The last step of each line is detached from the rest. The two connections from activated to UnitChosen come after cbStopAtEnd has been created and after the column stretch has been set. Someone who reads the interval line does not see there that a choice in its unit box changes the range of its edit. Someone who changes the connection has to make sure that both copies name the right trio of box, edit and arrows. A slip such as pairing cbDurUnit with edInterval would compile without complaint, because the types are the same.

The check boxes show a smaller form of the same problem. cbExpire, cbRepeat, cbStopAtEnd and cbLimit are each constructed with a translated caption and then given their object name in a second statement. The check lambda for the condition boxes contains the same pair of statements once more. Forgetting the second statement breaks nothing visible, but it leaves a control without the name under which the dialog is supposed to expose it.

For the check boxes I want a free function next to panel, called checkBox, which takes the parent, the name and the caption. panel already does this job for plain widgets, so the new function follows its parameter order and its use of QLatin1String. The caption arrives as a QString that is already translated. Tr is a member of the form and knows its text domain, so the call to it belongs in the building methods, and the literals at the four direct calls stay inside Tr.

The check lambda keeps its own role. It translates its const char caption and adds the box to the layout of its parent, which the four other boxes do not want in the same way: cbStopAtEnd goes into a grid cell that spans four columns, for example. So the lambda only hands creation and naming to checkBox and still does the layout step itself. Making checkBox add to a layout as well would force cbStopAtEnd into a special case.

For the two lines of the repeat panel I choose a lambda inside the method rather than another free function. The connection calls UnitChosen, which is a private member, so a function in the anonymous namespace could not reach it. A new private method would work, but it would have to be declared in the class, and that is too much for something only this method needs. A lambda has access to this, to grid and to units, so only the differing parts have to be passed.

addLine therefore takes the grid row, the caption, the three member pointers by reference with their object names beside them, and the accessible name of the unit box. Nine parameters are a lot, but each pointer is followed directly by its name, so a call such as edInterval, "edInterval", udInterval, "udInterval" is easy to check by eye. A small struct for the parameters would need as many fields and would only move the same list elsewhere. The range limits 1 and kMaxIntervalOnForm and the start value 1 are equal for both lines and stay inside the lambda.

The captures of the inner lambda need care. edit, upDown and unitBox are reference parameters, and the slot runs long after addLine has returned. Capturing them by reference would invite a dangling access, so I list them by name, which copies the pointers themselves. They are assigned by NewRangeRow and NewUnitBox before connect runs, so the copies hold the finished widgets. The present slots read the members through this when the signal fires, and as long as nobody reassigns these members the result is the same.

Take a user who chooses "minute(s)" in the interval's unit box. Today the slot calls UnitChosen with cbRepUnit, edInterval, udInterval and false, and the box then stands at index 1, which is ruMinutes. After the change, the slot made by the call for row 0 passes the same three widgets and the same false. The same choice in cbDurUnit passes cbDurUnit, edDuration and udDuration, both before and after. For a check box, cbExpire has the object name "cbExpire" and the translation of "E&xpire:" as its text under both versions.

The order of creation matters, because Qt's default tab order follows it. At present the interval's label, edit with arrows and unit box come first, then the same for the duration, then cbStopAtEnd. Two addLine calls followed by the creation of cbStopAtEnd keep that sequence. What does move is the moment of the connections: the interval's box is now connected before the duration's widgets exist. That has no effect, since activated is raised only by a user's choice and nobody can make one during construction.

The comment on activated explains why the code does not listen to a signal that is also raised when the box is loaded. It is still true and still needed, so it moves into addLine with the connection. I add a sentence on why the pointers are captured by value, because that is the one point a later reader might simplify wrongly.

Callers notice nothing: ShowAdvancedScheduleDialog and the public members keep their names and types. Tests could pin down that each unit box works on its own edit, by raising activated on cbRepUnit after setting its index to minutes and checking that the maximum of edInterval changes while that of edDuration does not, and then the reverse. Checking the object names of the check boxes, the buddies of both labels and the accessible names of both unit boxes would cover further things that the shared code now sets.

@@ -43,6 +43,13 @@
   auto *p = new QWidget(parent);
   p->setObjectName(QLatin1String(name));
   return p;
+}
+
+// A check box named as the dialog names it; the caption comes already translated.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption) {
+  auto *c = new QCheckBox(caption, parent);
+  c->setObjectName(QLatin1String(name));
+  return c;
 }
 
 }  // namespace
@@ -83,8 +90,7 @@
   paEnd = panel(this, "paEnd");
   auto *row = new QHBoxLayout(paEnd);
   row->setContentsMargins(0, 0, 0, 0);
-  cbExpire = new QCheckBox(Tr("E&xpire:"), paEnd);
-  cbExpire->setObjectName(QStringLiteral("cbExpire"));
+  cbExpire = checkBox(paEnd, "cbExpire", Tr("E&xpire:"));
   // clicked comes from the user, not from setChecked, which is why Execute calls cbExpireClick
   // after loading the box.
   connect(cbExpire, &QCheckBox::clicked, this, &TAdvancedScheduleDialog::cbExpireClick);
@@ -110,8 +116,7 @@
   paRepHeader = panel(box, "paRepHeader");
   auto *header = new QHBoxLayout(paRepHeader);
   header->setContentsMargins(0, 0, 0, 0);
-  cbRepeat = new QCheckBox(Tr("&Repeat task:"), paRepHeader);
-  cbRepeat->setObjectName(QStringLiteral("cbRepeat"));
+  cbRepeat = checkBox(paRepHeader, "cbRepeat", Tr("&Repeat task:"));
   connect(cbRepeat, &QCheckBox::clicked, this, &TAdvancedScheduleDialog::UpdateRepeatControls);
   header->addWidget(cbRepeat);
   column->addWidget(paRepHeader);
@@ -121,32 +126,29 @@
   // The index in this list is the unit number handed to RepeatUnitRange and RepeatMinutes: 0 for
   // hours, 1 for minutes. Reordering the entries would change what a choice means.
   const QStringList units{Tr("hour(s)"), Tr("minute(s)")};
-  auto *laInterval = new QLabel(Tr("E&very:"), paRepeat);
-  grid->addWidget(laInterval, 0, 0);
-  grid->addLayout(NewRangeRow(paRepeat, edInterval, udInterval, "edInterval", "udInterval", 1, kMaxIntervalOnForm, 1),
-                  0, 1);
-  laInterval->setBuddy(edInterval);
-  cbRepUnit = NewUnitBox(paRepeat, "cbRepUnit", units);
-  cbRepUnit->setAccessibleName(Tr("Unit of the interval"));
-  grid->addWidget(cbRepUnit, 0, 2);
-  auto *laDuration = new QLabel(Tr("for a &duration of:"), paRepeat);
-  grid->addWidget(laDuration, 1, 0);
-  grid->addLayout(NewRangeRow(paRepeat, edDuration, udDuration, "edDuration", "udDuration", 1, kMaxIntervalOnForm, 1),
-                  1, 1);
-  laDuration->setBuddy(edDuration);
-  cbDurUnit = NewUnitBox(paRepeat, "cbDurUnit", units);
-  cbDurUnit->setAccessibleName(Tr("Unit of the duration"));
-  grid->addWidget(cbDurUnit, 1, 2);
-  cbStopAtEnd = new QCheckBox(Tr("S&top all running tasks at end of repetition duration"), paRepeat);
-  cbStopAtEnd->setObjectName(QStringLiteral("cbStopAtEnd"));
+  // One line of the grid: a label, the number with its arrows and the unit box that sets its range.
+  auto addLine = [&](int line, const QString &caption, TRangeEdit *&edit, const char *editName, TNumUpDown *&upDown,
+                     const char *upDownName, QComboBox *&unitBox, const char *unitName, const QString &unitText) {
+    auto *label = new QLabel(caption, paRepeat);
+    grid->addWidget(label, line, 0);
+    grid->addLayout(NewRangeRow(paRepeat, edit, upDown, editName, upDownName, 1, kMaxIntervalOnForm, 1), line, 1);
+    label->setBuddy(edit);
+    unitBox = NewUnitBox(paRepeat, unitName, units);
+    unitBox->setAccessibleName(unitText);
+    grid->addWidget(unitBox, line, 2);
+    // activated fires on a choice by the user only, so loading the box from code does not run
+    // UnitChosen over the loaded value. The pointers are captured by value because the slot
+    // outlives this call.
+    connect(unitBox, qOverload<int>(&QComboBox::activated), this,
+            [this, unitBox, edit, upDown] { UnitChosen(unitBox, edit, upDown, false); });
+  };
+  addLine(0, Tr("E&very:"), edInterval, "edInterval", udInterval, "udInterval", cbRepUnit, "cbRepUnit",
+          Tr("Unit of the interval"));
+  addLine(1, Tr("for a &duration of:"), edDuration, "edDuration", udDuration, "udDuration", cbDurUnit, "cbDurUnit",
+          Tr("Unit of the duration"));
+  cbStopAtEnd = checkBox(paRepeat, "cbStopAtEnd", Tr("S&top all running tasks at end of repetition duration"));
   grid->addWidget(cbStopAtEnd, 2, 0, 1, 4);
   grid->setColumnStretch(3, 1);
-  // activated fires on a choice by the user only, so loading the box from code does not run
-  // UnitChosen over the loaded value.
-  connect(cbRepUnit, qOverload<int>(&QComboBox::activated), this,
-          [this] { UnitChosen(cbRepUnit, edInterval, udInterval, false); });
-  connect(cbDurUnit, qOverload<int>(&QComboBox::activated), this,
-          [this] { UnitChosen(cbDurUnit, edDuration, udDuration, false); });
   column->addWidget(paRepeat);
   return box;
 }
@@ -155,8 +157,7 @@
   paLimit = panel(this, "paLimit");
   auto *row = new QHBoxLayout(paLimit);
   row->setContentsMargins(0, 0, 0, 0);
-  cbLimit = new QCheckBox(Tr("&Stop task if it runs longer than:"), paLimit);
-  cbLimit->setObjectName(QStringLiteral("cbLimit"));
+  cbLimit = checkBox(paLimit, "cbLimit", Tr("&Stop task if it runs longer than:"));
   connect(cbLimit, &QCheckBox::clicked, this, [this] { EnableLimitControls(cbLimit->isChecked()); });
   row->addWidget(cbLimit);
   row->addLayout(NewRangeRow(paLimit, edLimit, udLimit, "edLimit", "udLimit", 1, kMaxIntervalOnForm, 1));
@@ -179,8 +180,7 @@
   // Adds the box to the layout its parent already has, so the parent must come from group, which
   // gives each panel one.
   auto check = [&](QWidget *parent, const char *name, const char *caption) {
-    auto *c = new QCheckBox(Tr(caption), parent);
-    c->setObjectName(QLatin1String(name));
+    auto *c = checkBox(parent, name, Tr(caption));
     parent->layout()->addWidget(c);
     return c;
   };
